When one socket listens to a whole schema and others listen to single tables of it, this instance records both, although the schema's record already has those tables' changes logged. Each such table costs a join a database statement that tells the database nothing new, and every renewal sends the redundant tables again. A table whose whole schema is already recorded, or is being recorded alongside it, should not be recorded separately. If the whole-schema listener leaves, the next renewal must record the tables that are still listened to by name. Tables of other schemas are recorded as today.

The unit of recording here is a text key made by key_of: the schema, a line break, and the table. A binding with an empty table stands for every table of its schema, so its key is the schema and the line break with nothing after it. The present code treats that key like any other string. listen_to asks only whether the exact key is in listening_.recorded, and renew_listening sends the full union of live and joined_since. Neither notices that one key can make another redundant.

Take an instance whose recorded set is {"public\n"} because a client listens to the whole schema, and let a second client join with a binding on public.tasks. Today key_of gives "public\ntasks", the exact lookup misses, fresh becomes {"public\ntasks"}, and record sends the schema "public" with the table "tasks" to realtime.listen. That is a database round trip made while listening_.mutex is held, so other joins wait behind it. With the coverage test, the lookup also tries "public\n", finds it, leaves fresh empty, and listen_to returns true without touching the database.

The renewal has the same redundancy, and it repeats. With live equal to {"public\n", "public\nnotes", "public\ntasks", "storage\nobjects"}, keep_listening receives four pairs today. It should receive two: "public" with an empty table, and "storage" with "objects". The saving per renewal is small, but it also keeps the stored list to what actually decides whether a change is logged.

This relies on the database reading an empty table as the whole schema. The header describes both Binding::table and the recorded keys that way, and a whole-schema subscription could hardly receive anything otherwise. The SQL function that decides what is logged probably tests for both the table and the empty name, but I still want to confirm that in the migration before relying on it.

I want the rule in two small helpers beside key_of, since that is where the key format is decided. covers answers whether a set already has a key logged, either by itself or through its schema. condensed takes a set and drops the tables whose schema key is in the same set. Both derive the schema key by cutting after the first line break, which is also where record splits the key, so the two readings agree. The alternative is to hold recorded as a map from schema to tables, but that changes a member declared in the header and gains nothing at these sizes.

Inside a single join, covers is not sufficient, because the bindings are compared with what was recorded before the join. A join that names both public as a whole and public.tasks, on an instance with nothing recorded, puts both keys in fresh. Condensing fresh before calling record reduces that to the schema key alone, whatever order the client listed the bindings in. Condensing cannot empty a non-empty set, since a key is dropped only when its schema key stays, so the early return on an empty fresh can stay ahead of it.

The delicate case is the whole-schema listener leaving while a table listener stays. The skipped table must not be forgotten, so the insertion into joined_since has to remain ahead of the coverage test and keep taking the uncondensed key. A renewal then starts from what the channels hold plus those joins, and only afterwards condenses. Once the schema channel is gone, live holds "public\ntasks" without "public\n", nothing covers it, and the table is recorded by name. Until that renewal the schema's own record still stands, because leaving does not rewrite the recorded list here.

The opposite order needs no special handling. If public.tasks is recorded first and the whole schema afterwards, the second join records the schema key and recorded holds both. That is accurate, since the join only adds to what the database has. The next renewal sends the condensed list and, on success, recorded takes that same list, so memory and database match again.

Two effects can be noticed from outside. The stored list no longer has a separate entry for a table while its schema is recorded, so anyone inspecting it should look for the schema's entry as well. Also, a join on a covered table now succeeds even if the database is unreachable at that moment, and it does not mark listening_.failed. That is already how a join on an exactly recorded table behaves, and session.cpp ignores the result of listen_to anyway.

A test should pin down four things: joining public.tasks after the whole of public leaves only the schema's entry; a join naming both records only the schema; after the schema channel leaves, renew_listening records public.tasks by name; and a table in another schema is still recorded while public is covered. The third matters most, because an error there would silently stop a live subscriber's changes from being logged.

@@ -1,5 +1,7 @@
 // The record of what this instance's sockets listen to: the database logs a table's changes only
 // while some instance has it recorded (realtime.listened), so nothing is logged that no socket may be sent.
+// A schema recorded as a whole (an empty table) stands for each of its tables, which are then not
+// recorded one by one.
 #include "core/crypto.h"
 #include "core/log.h"
 #include "db/pool.h"
@@ -12,7 +14,28 @@
 
 std::string key_of(const Binding& b) { return b.schema + "\n" + b.table; }
 
-// Sends `keys` ("schema\ntable") to `function` (realtime.listen or realtime.keep_listening).
+// The key of the whole schema that `key` belongs to: the same key with its table left empty.
+std::string schema_key(const std::string& key) { return key.substr(0, key.find('\n') + 1); }
+
+// Whether recording `keys` has the changes of `key` logged: by itself, or through its whole schema.
+bool covers(const std::set<std::string>& keys, const std::string& key) {
+    return keys.count(key) != 0 || keys.count(schema_key(key)) != 0;
+}
+
+// `keys` without the tables whose whole schema is among them too.
+std::set<std::string> condensed(std::set<std::string> keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto whole = schema_key(*it);
+        if (*it != whole && keys.count(whole) != 0)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+    return keys;
+}
+
+// Sends `keys` ("schema\ntable", the table empty for the whole schema) to `function` (realtime.listen
+// or realtime.keep_listening).
 bool record(db::Connection& conn, const std::string& conninfo, const std::string& instance, const char* function,
             const std::set<std::string>& keys) {
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
@@ -54,9 +77,12 @@
     for (const auto& b : bindings) {
         auto key = key_of(b);
         if (listening_.renewing) listening_.joined_since.insert(key);
-        if (!listening_.recorded.count(key)) fresh.insert(std::move(key));
+        // A table skipped here for its schema's sake is recorded by name at the first renewal that
+        // finds nobody listening to the whole schema any more.
+        if (!covers(listening_.recorded, key)) fresh.insert(std::move(key));
     }
     if (fresh.empty()) return true;
+    fresh = condensed(std::move(fresh)); // one join may name a schema and tables of it
     if (!record(listening_.conn, conninfo_, listening_.instance, "listen", fresh)) {
         listening_.failed = true;
         return false;
@@ -79,6 +105,8 @@
             for (const auto& b : channel.bindings) live.insert(key_of(b));
     std::lock_guard lock(listening_.mutex);
     live.insert(listening_.joined_since.begin(), listening_.joined_since.end());
+    // Only now that every key is in: a schema may have been joined since, or its last listener gone.
+    live = condensed(std::move(live));
     listening_.renewing = false;
     listening_.joined_since.clear();
     listening_.failed = !record(listening_.conn, conninfo_, listening_.instance, "keep_listening", live);
